The download tests do not check enough about failed downloads. The main failure table looks only at the error text, and for several rows it accepts any text, so a wrong named cause would pass. The total time limit is not tried against a trickling server. No test ends a download from a silent server by the total limit, the deadline or a cancel. It is also unchecked that a fetch over one downloader still works after a failed file. Please cover these cases, along with a body file that cannot be opened, because the user is told the cause.

The failure table in the present tests pairs an address with a fragment of the error text. The loop then asks that `result.error` is not empty and contains that fragment. For the redirect to a file address, the chain starting at `/r1`, the closed port and the plain `file://` and `ftp://` addresses, the fragment is empty. As the comment says, an empty fragment is found at position 0 of any text, so those rows only prove that something went wrong.

That is weaker than what the program promises. `DownloadResult` carries a `DownloadFailure`, and its declaration says that each kind has its own words for the user. If a 404 came back as `Network` but still had "HTTP status 404" in its diagnostic text, the present row would pass and the user would read the wrong explanation. The cause is the value worth pinning, and the text is a useful second check.

So each row gets the cause it must end with. The 404 and 500 rows expect `HttpStatus`, the two oversized bodies `TooLarge`, and the two stalls `Stalled`. The file redirect expects `RedirectRefused`, `/r1` expects `TooManyRedirects`, the closed port `Network`, and the two direct foreign addresses `UnsupportedAddress`. I keep every text fragment as it stands, so no existing check becomes looser.

For the two status rows I also want the number itself. Take `/missing`: the present lines accept any result whose text contains "HTTP status 404", while the new lines also require `failure` to be `HttpStatus` and `httpStatus` to be 404. For the other rows I do not compare the number. A refused redirect may well report the 302 that led to it, and nothing here settles whether it should, so the comparison runs only when the expected cause is `HttpStatus`.

The line after the loop shows that three redirects are followed, but it looks only at `ok`. A download that stopped at one of the redirect answers and returned an empty body as a success would pass. Requiring the bytes "ok" proves that the end of the chain is what arrives. Checking `failure` and `redirectLimit` there proves that a chain exactly at the limit is not marked as one over it.

The temporary file test covers a missing folder and, further on, a full disk. The `openBodyFile` hook has a third outcome by its contract: it may return -1 with `errno` set. A hook that sets `EACCES` and returns -1 covers that path without touching permissions, which would behave differently for a root user. The expected result is `TemporaryFile` with `systemError` equal to `EACCES`. The missing-folder case also gains the check that no bytes come back.

The trickling test has rows for the speed limit, the deadline and the cancel, but none for the transfer's own `totalTimeout`. That limit is a separate cause, `TimedOut`, and it is probably enforced by libcurl rather than by the checks that handle the other three. A row that sets `totalTimeout` to 500 ms fits the existing loop, because its limit has the same length as in the neighbouring deadline row. The test name has to mention it as well.

One comment in that loop would become false with the new row. It explains the 60000 ms `lowSpeedWindow` as being as long as the total limit, which no longer holds when a row shortens the total limit to 500 ms. The real reason is that the window is far longer than the 500 ms after which the other rows end, so I say that instead. The value stays as it is.

Trickling is only half of the picture, because every arriving byte gives the transfer a chance to look at the clock. A silent server gives none, and a deadline or cancel checked only when data arrives would be noticed very late. I therefore want a test of its own with three kinds of silence: no answer at all, headers without a body, and a body that stops after 100 bytes. Each is combined with the total limit, the deadline and the cancel.

In that test the stall limit is raised to 30000 ms, since otherwise a stall could end the transfer and hide the limit under test. For `/no-answer` with a deadline 500 ms away, the new lines expect `Deadline` after at least 450 ms and in less than 5 seconds. The lower bound shows that the limit ended the download and not an early error. The upper bound is deliberately generous, because the exact polling interval is not the subject here; it only has to stay far below 30 seconds. I leave the speed limit out, since how a window without any byte is measured is a separate question.

The last gap concerns reuse. The import is handed a `Fetch`, and `downloaderFetch` runs it over one downloader, so the files of an import go through the same libcurl handle. A size cap, a timeout or an aborted connection left over from one file could then break the next. Testing failures only through `downloadToText` cannot show that, because each such call has a connection of its own.

I could write this test against `Downloader` directly, but going through `downloaderFetch` covers the path the import takes and the class beneath it. The test runs with connection reuse on and off. For each failure it first fetches the failing file and checks its cause, and then fetches `/good` with a fresh request over the same `fetch`.

The example that matters most is the cap. `/good` holds 5000 bytes, so the first request with `maxBytes` of 1000 must end as `TooLarge`, and the next request without that cap must bring all 5000 bytes. If the cap stayed on the handle, the second download would fail. The rows with 300 ms for `stallTimeout` and `totalTimeout` work the same way for the time limits, and the `/dev/full` row does so for the body file. After each failure I also expect an empty error, no refused scheme and a redirect limit of 0, so no detail of the failed file may cling to the good one.

A few costs and risks remain. The silent test runs nine downloads of about half a second each, which seems acceptable for what it proves. The fixed delay of 30000 ms on `/no-answer` does not hold up the end of the test, because the server's pause is woken when the server stops. Both new tests also check that no temporary file is left, and neither writes a file into the folder itself, so that check stays meaningful.

@@ -146,21 +146,23 @@
     struct Case {
         std::string url;
         // A fragment the error text must contain. An empty one is found at position 0 of any text,
-        // so those cases only require that some error is given.
+        // so those cases only require that some error is given along with the right cause.
         const char* why;
+        DownloadFailure failure;
+        long status; // compared only when the cause is HttpStatus
     };
     const std::vector<Case> cases = {
-        {server.url("/missing"), "HTTP status 404"},
-        {server.url("/error"), "HTTP status 500"},
-        {server.url("/big"), "larger than 1000 bytes"},
-        {server.url("/big-unsized"), "larger than 1000 bytes"},
-        {server.url("/stall-head"), "no data for 1000 ms"},
-        {server.url("/stall-body"), "no data for 1000 ms"},
-        {server.url("/to-file"), ""},
-        {server.url("/r1"), ""}, // four redirects, one more than allowed
-        {"http://127.0.0.1:" + std::to_string(closedPort) + "/x", ""},
-        {"file://" + local, ""},
-        {"ftp://127.0.0.1:" + std::to_string(server.port()) + "/ok", ""},
+        {server.url("/missing"), "HTTP status 404", DownloadFailure::HttpStatus, 404},
+        {server.url("/error"), "HTTP status 500", DownloadFailure::HttpStatus, 500},
+        {server.url("/big"), "larger than 1000 bytes", DownloadFailure::TooLarge, 0},
+        {server.url("/big-unsized"), "larger than 1000 bytes", DownloadFailure::TooLarge, 0},
+        {server.url("/stall-head"), "no data for 1000 ms", DownloadFailure::Stalled, 0},
+        {server.url("/stall-body"), "no data for 1000 ms", DownloadFailure::Stalled, 0},
+        {server.url("/to-file"), "", DownloadFailure::RedirectRefused, 0},
+        {server.url("/r1"), "", DownloadFailure::TooManyRedirects, 0}, // four redirects, one more than allowed
+        {"http://127.0.0.1:" + std::to_string(closedPort) + "/x", "", DownloadFailure::Network, 0},
+        {"file://" + local, "", DownloadFailure::UnsupportedAddress, 0},
+        {"ftp://127.0.0.1:" + std::to_string(server.port()) + "/ok", "", DownloadFailure::UnsupportedAddress, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -174,13 +176,21 @@
 
         EXPECT_FALSE(result.ok);
         EXPECT_TRUE(result.bytes.empty());
+        EXPECT_EQ(result.failure, c.failure) << result.error;
+        if (c.failure == DownloadFailure::HttpStatus)
+            EXPECT_EQ(result.httpStatus, c.status);
         EXPECT_FALSE(result.error.empty());
         EXPECT_NE(result.error.find(c.why), std::string::npos) << result.error;
         // A stalled server is given up on after the stall time, long before the overall limit.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
         EXPECT_FALSE(temporaryFileLeft());
     }
-    EXPECT_TRUE(downloadToText(requestFor(server.url("/r2"))).ok); // three redirects are followed
+    // Three redirects are followed, and what arrives is the file at their end.
+    const DownloadResult followed = downloadToText(requestFor(server.url("/r2")));
+    EXPECT_TRUE(followed.ok) << followed.error;
+    EXPECT_EQ(followed.bytes, "ok");
+    EXPECT_EQ(followed.failure, DownloadFailure::None);
+    EXPECT_EQ(followed.redirectLimit, 0);
 }
 
 TEST_F(DownloadTest, TemporaryFileProblemsAreReportedWithTheirCause) {
@@ -194,6 +204,19 @@
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.failure, DownloadFailure::TemporaryFile);
     EXPECT_EQ(missing.systemError, ENOENT);
+    EXPECT_TRUE(missing.bytes.empty());
+
+    // The hook reports a file it could not open with -1 and errno, and that errno is the cause.
+    DownloadRequest unopened = requestFor(server.url("/a"));
+    unopened.openBodyFile = [] {
+        errno = EACCES;
+        return -1;
+    };
+    const DownloadResult denied = downloadToText(unopened);
+    EXPECT_FALSE(denied.ok);
+    EXPECT_TRUE(denied.bytes.empty());
+    EXPECT_EQ(denied.failure, DownloadFailure::TemporaryFile);
+    EXPECT_EQ(denied.systemError, EACCES);
 
     // A full disk: every write of the body fails with ENOSPC, as /dev/full does.
     DownloadRequest full = requestFor(server.url("/a"));
@@ -208,7 +231,7 @@
     EXPECT_FALSE(temporaryFileLeft());
 }
 
-TEST_F(DownloadTest, TricklingServerIsCutByTheSpeedLimitTheDeadlineAndCancel) {
+TEST_F(DownloadTest, TricklingServerIsCutByTheSpeedLimitTheTotalLimitTheDeadlineAndCancel) {
     // At one byte every 100 ms the whole body would take 1000 seconds, so no case can end by
     // simply finishing.
     server.serve("/trickle", test::trickling(std::string(10000, 'x'), 100ms));
@@ -225,6 +248,7 @@
              r.limits.lowSpeedBytes = 100; // 10 bytes a second arrive
              r.limits.lowSpeedWindow = 500ms;
          }},
+        {"total", DownloadFailure::TimedOut, [](DownloadRequest& r) { r.limits.totalTimeout = 500ms; }},
         {"deadline", DownloadFailure::Deadline,
          [](DownloadRequest& r) { r.deadline = std::chrono::steady_clock::now() + 500ms; }},
         {"cancel", DownloadFailure::Cancelled,
@@ -239,8 +263,8 @@
         SCOPED_TRACE(c.name);
         DownloadRequest request = requestFor(server.url("/trickle"));
         request.limits.stallTimeout = 30000ms; // bytes keep coming: the stall check never fires
-        // As long as the total limit, so the speed check stays out of the deadline and cancel
-        // cases.
+        // Far longer than the 500 ms after which the other cases end, so the speed check can only
+        // end the speed case.
         request.limits.lowSpeedWindow = 60000ms;
         // Has to come after the two limits above, because the speed case replaces the wide window
         // with its own. It also comes right before the clock is read, since the deadline and
@@ -260,6 +284,99 @@
         // under 500 ms because the clock starts just after the case has fixed its moment.
         EXPECT_GE(took, 450ms);
         EXPECT_FALSE(temporaryFileLeft());
+    }
+}
+
+// A silent server sends nothing that would wake the transfer, so the limits have to be noticed
+// without any byte arriving.
+TEST_F(DownloadTest, SilentServerIsCutByTheTotalLimitTheDeadlineAndCancel) {
+    test::HttpResponse late = answer(200, "late");
+    late.delay = 30000ms;
+    server.serve("/no-answer", late);
+    server.serve("/stall-head", stalling("abc", 0));
+    server.serve("/stall-body", stalling(std::string(500, 'x'), 100));
+    struct Case {
+        const char* name;
+        DownloadFailure expected;
+        std::function<void(DownloadRequest&)> set;
+    };
+    const std::vector<Case> cases = {
+        {"total", DownloadFailure::TimedOut, [](DownloadRequest& r) { r.limits.totalTimeout = 500ms; }},
+        {"deadline", DownloadFailure::Deadline,
+         [](DownloadRequest& r) { r.deadline = std::chrono::steady_clock::now() + 500ms; }},
+        {"cancel", DownloadFailure::Cancelled,
+         [](DownloadRequest& r) {
+             const auto at = std::chrono::steady_clock::now() + 500ms;
+             r.cancelled = [at] { return std::chrono::steady_clock::now() >= at; };
+         }},
+    };
+    for (const char* path : {"/no-answer", "/stall-head", "/stall-body"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(path) + " " + c.name);
+            DownloadRequest request = requestFor(server.url(path));
+            request.limits.stallTimeout = 30000ms; // the silence itself must not end the download
+            c.set(request);
+            const auto started = std::chrono::steady_clock::now();
+
+            const DownloadResult result = downloadToText(request);
+
+            const auto took = std::chrono::steady_clock::now() - started;
+            EXPECT_FALSE(result.ok);
+            EXPECT_TRUE(result.bytes.empty());
+            EXPECT_EQ(result.failure, c.expected) << result.error;
+            EXPECT_GE(took, 450ms);
+            EXPECT_LT(took, 5s); // far below the stall limit
+            EXPECT_FALSE(temporaryFileLeft());
+        }
+    }
+}
+
+// The import fetches its files over one downloader, so a file that fails must not spoil the next.
+TEST_F(DownloadTest, AFetchStillWorksAfterAFailedFile) {
+    // Larger than the cap of the size case, so a cap that stayed behind would show.
+    const std::string good(5000, 'g');
+    server.serve("/good", answer(200, good));
+    server.serve("/missing", answer(404, "not here"));
+    server.serve("/away", redirect(302, "ftp://127.0.0.1/ok"));
+    server.serve("/loop", redirect(302, "/loop"));
+    server.serve("/stall", stalling(std::string(500, 'x'), 100));
+    struct Case {
+        const char* name;
+        const char* path;
+        DownloadFailure failure;
+        std::function<void(DownloadRequest&)> set;
+    };
+    const std::vector<Case> cases = {
+        {"status", "/missing", DownloadFailure::HttpStatus, [](DownloadRequest&) {}},
+        {"size", "/good", DownloadFailure::TooLarge, [](DownloadRequest& r) { r.limits.maxBytes = 1000; }},
+        {"refused", "/away", DownloadFailure::RedirectRefused, [](DownloadRequest&) {}},
+        {"loop", "/loop", DownloadFailure::TooManyRedirects, [](DownloadRequest&) {}},
+        {"stall", "/stall", DownloadFailure::Stalled, [](DownloadRequest& r) { r.limits.stallTimeout = 300ms; }},
+        {"total", "/stall", DownloadFailure::TimedOut, [](DownloadRequest& r) { r.limits.totalTimeout = 300ms; }},
+        {"cancel", "/stall", DownloadFailure::Cancelled,
+         [](DownloadRequest& r) { r.cancelled = [] { return true; }; }},
+        {"disk", "/good", DownloadFailure::TemporaryFile,
+         [](DownloadRequest& r) { r.openBodyFile = [] { return ::open("/dev/full", O_RDWR | O_CLOEXEC); }; }},
+    };
+    for (const bool reuse : {true, false}) {
+        const Fetch fetch = downloaderFetch(reuse);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (reuse ? " reused" : " fresh"));
+            DownloadRequest failing = requestFor(server.url(c.path));
+            c.set(failing);
+            const DownloadResult failed = fetch(failing);
+            EXPECT_FALSE(failed.ok);
+            EXPECT_EQ(failed.failure, c.failure) << failed.error;
+
+            const DownloadResult next = fetch(requestFor(server.url("/good")));
+            EXPECT_TRUE(next.ok) << next.error;
+            EXPECT_TRUE(next.bytes == good);
+            EXPECT_EQ(next.failure, DownloadFailure::None);
+            EXPECT_TRUE(next.error.empty());
+            EXPECT_TRUE(next.refusedScheme.empty());
+            EXPECT_EQ(next.redirectLimit, 0);
+            EXPECT_FALSE(temporaryFileLeft());
+        }
     }
 }
 
